Some before-and-after checks in the replaceFile tests pass without proving what they claim. When a replacement is refused, the type of the entry "before" the call is really read after it, so a FIFO turned into a regular file would go unnoticed. The outside folder is compared by name only, or not listed in the leftovers test. Permission keeping is tried only with 0600, which a private temporary file may have anyway. The tests should compare the real earlier state of the entries with the later one, and try modes that can only come from the replaced file.

The weakest point is in the test of refused entries. It constructs `const QFileInfo before(name)` ahead of the `replaceFile` call, constructs `after` once the call is done, and compares `isDir()` and `isFile()` of the two. That reads like a snapshot, but a `QFileInfo` built from a path does not ask the file system anything in its constructor. It fetches the attributes when a query first needs them and caches them from then on.

The first query on `before` is the `before.isDir()` inside the `QCOMPARE`, which runs after `replaceFile` has returned. Both objects therefore describe the entry as it is at the end, and the two comparisons hold whatever happened to it. They are not wrong in a way that fails, which is why they are easy to trust.

Take the FIFO case and suppose that `replaceFile` returned false but had already put a regular file under `x.ucd`. Under the present lines `after.isFile()` is true, and `before.isFile()` is true as well, because it is evaluated at the same late moment. `linkTarget(name)` is empty for a FIFO and for a regular file alike, and the list of names is still just `x.ucd`. Every check passes, although the FIFO is gone.

Forcing the early read, for example by storing the two booleans before the call, would repair the timing but leave the comparison coarse. `isDir()` and `isFile()` follow links, and they are both false for a FIFO, a socket and a character device, so one of these could take the place of another unseen. I would rather record what `lstat` says of the entry itself, since the file already includes `sys/stat.h` and already works with raw `st_mode` values.

The outside folder has a related gap. `outsideEntries` really is taken before the call, because `entryList` returns finished strings, but it holds names only. In the chain case, `x.ucd` links to the `.hop` path, which links to `notes.txt`. If the middle link were swapped for a regular file, the names would be the same, `notes.txt` would keep its bytes, and `x.ucd` would still point to the hop. Nothing in the present checks would show it.

So I want one small function that turns a folder into a list of strings, one per entry, with the name, the inode and the mode in octal. Strings are finished values, so nothing can be evaluated late, and `QCOMPARE` on two `QStringList` objects points to the first differing element when it fails. For the FIFO above, made with 0644 under the usual umask 022, the recorded line ends in `mode 10644`. A regular file in its place with 0640 would give `mode 100640`, and the comparison would fail as it should.

The inode alone would not be enough, because some file systems hand a freed inode number to the next file created. The mode covers the important part of that case, since its upper bits carry the file type. I leave out the modification time: its resolution varies between file systems, and the type, permissions and identity already answer whether the entry stayed. The existing `linkTarget` comparison remains, so the destination of the link under `x.ucd` is still checked as well.

The listing has to use the same filter as the present one, with `QDir::Hidden` and `QDir::System`. Without `QDir::System`, FIFOs, sockets, devices and dangling links would be left out, and those are among the entries that the test creates. Sorting by name keeps the result independent of the order in which the file system returns the entries. With the new list the comparison covers at least what `outsideEntries` covers now, because each line begins with the name.

The permission test has a different weakness that leads to the same kind of empty success. It sets the file to 0600, replaces it, and expects 0600. The header says that the bytes go to a temporary file with a suffix of six characters, which is probably made by `mkstemp`, and that function creates files with 0600. If the step that copies the old permissions were lost, the temporary file could be renamed with its own 0600 and the test would still pass.

Adding 0644 and 0660 closes that. Neither value equals 0600 or the 0640 that the header promises for a new file, so each can only come from the file being replaced. With the copying step missing, the round for 0644 would find `S_IFREG | 0600` where it expects `S_IFREG | 0644`. I keep 0600 in the loop, because it still shows that an existing file does not receive the default 0640. The header promises plainly that the replaced file's permissions are kept, so the two extra modes ask for nothing new from `replaceFile`.

Each round should also write different bytes. If all three rounds wrote `kNewBytes`, the second and third content checks would hold even when nothing was replaced. Passing a score that grows by one to `progressFileAt` gives every round its own content. The comment about the single remaining name speaks of neither replacement, which is only right for two, so it has to be reworded now that there are four.

For reading the mode I compare the whole `st_mode` with `S_IFREG` combined with the expected permissions. This replaces the `modeBits` mask, which exists only because `QFile::permissions` also reports flags for the current user. The same reading suits the umask test, where `07777` drops the file type today. The helper returns a zeroed `struct stat` when the entry is missing, and zero can never equal a value that contains `S_IFREG`, so a missing file still fails without a separate check of the return value.

In the leftovers test, a link named like a leftover points to a file in the outside folder, and afterwards only the bytes of that file are read. Its permissions could change, or another file could appear beside it, without a failure. Recording the outside folder before `replaceFile` and comparing it afterwards covers both, and the existing comparison of the bytes stays, since the recorded state says nothing about content.

What must be right is the order: each list has to be taken once the entries exist and before `replaceFile` runs. In the refusal test that means after `makeHostileEntry`, which also creates the middle link of the chain, and in the leftovers test after `writeBytes` has made the outside file. Reading `notes.txt` in between changes at most its access time, which is not recorded. None of this asks `replaceFile` to behave differently. It only makes the tests notice when the promises in its header are broken.

@@ -24,6 +24,36 @@
 // The bytes written as the replacement wherever the test cares only that a replacement happened,
 // not what it holds.
 const QByteArray kNewBytes = progressFileAt(9, 12000);
+
+// What lstat reports for `path` at the moment of the call: the entry itself, not what a link
+// points to. Every field is zero when there is no such entry; the st_mode of a real one never is.
+struct stat statusOf(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
+// One line for each entry of `folder`, hidden and system ones included, sorted by name: its name,
+// its inode and its st_mode in octal, which holds both the file type and the permissions.
+// The lines are finished text, so a list taken before a call can be compared with one taken after
+// it. A QFileInfo would not do, since it asks the file system only when it is first queried.
+QStringList statesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    QStringList states;
+    for (const QString &name : names) {
+        const struct stat status = statusOf(dir.filePath(name));
+        states += QStringLiteral("%1: inode %2, mode %3")
+                      .arg(name)
+                      .arg(quint64(status.st_ino))
+                      .arg(uint(status.st_mode), 0, 8);
+    }
+    return states;
+}
 
 } // namespace
 
@@ -49,18 +79,21 @@
         const QString path = work_->filePath(QStringLiteral("x.ucd"));
         QVERIFY(replaceFile(QDir(work_->path()), QStringLiteral("x.ucd"), progressFileAt(1, 0)));
         QCOMPARE(readBytes(path), progressFileAt(1, 0));
-        // Narrowing the file to 0600 makes the next check show whether the replacement kept this
-        // mode instead of giving the 0640 of a new file.
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
-        QVERIFY(replaceFile(QDir(work_->path()), QStringLiteral("x.ucd"), kNewBytes));
-        QCOMPARE(readBytes(path), kNewBytes);
-        // QFile::permissions also reports the ReadUser-style flags of the current user, so only
-        // the nine owner, group and other bits are compared.
-        const auto modeBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-            | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-        QCOMPARE(QFile::permissions(path) & modeBits, QFile::ReadOwner | QFile::WriteOwner);
-        // The single remaining name shows that neither replacement left a temporary file beside
-        // the target.
+        // 0600 shows that the replacement does not get the 0640 of a new file. It is also the mode
+        // a private temporary file usually starts with, so 0644 and 0660, which are neither, show
+        // that the mode really comes from the file replaced.
+        int score = 12000;
+        for (const mode_t mode : {mode_t(0600), mode_t(0644), mode_t(0660)}) {
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+            // Other bytes in each round, so that the content shows that this round replaced the
+            // file.
+            const QByteArray bytes = progressFileAt(9, ++score);
+            QVERIFY(replaceFile(QDir(work_->path()), QStringLiteral("x.ucd"), bytes));
+            QCOMPARE(readBytes(path), bytes);
+            QCOMPARE(statusOf(path).st_mode, mode_t(S_IFREG | mode));
+        }
+        // The single remaining name shows that none of the replacements left a temporary file
+        // beside the target.
         QCOMPARE(entries(), QStringList{QStringLiteral("x.ucd")});
     }
 
@@ -77,11 +110,9 @@
             const bool replaced = replaceFile(QDir(work_->path()), QStringLiteral("new.ucd"), kNewBytes);
             ::umask(previous);
             QVERIFY(replaced);
-            // stat gives the raw st_mode; masking with 07777 keeps setuid, setgid and sticky bits
-            // too, so 0640 excludes them.
-            struct stat status {};
-            QVERIFY(::stat(QFile::encodeName(work_->filePath(QStringLiteral("new.ucd"))).constData(), &status) == 0);
-            QCOMPARE(status.st_mode & 07777, mode_t(0640));
+            // The whole st_mode is compared, so the entry must be a regular file, and the setuid,
+            // setgid and sticky bits must be off.
+            QCOMPARE(statusOf(work_->filePath(QStringLiteral("new.ucd"))).st_mode, mode_t(S_IFREG | 0640));
             // Removing the file makes the next iteration create it anew rather than replace it and
             // keep the previous mode.
             QVERIFY(QFile::remove(work_->filePath(QStringLiteral("new.ucd"))));
@@ -111,10 +142,13 @@
                 QSKIP("this system does not let the test make a device node");
             QFAIL("the entry could not be made");
         }
-        // Taken before the call, with hidden and system entries, so any file created next to the
-        // outside target would show in the comparison.
-        const QStringList outsideEntries = QDir(outside_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        const QFileInfo before(name);
+        // Both taken before the call, so a file created next to the outside target, a link of the
+        // chain swapped for something else, or another type under the name itself would show in
+        // the comparisons.
+        const QStringList outsideBefore = statesIn(outside_->path());
+        const QStringList workBefore = statesIn(work_->path());
+        // The entry must not be a regular file to begin with, or there would be nothing to refuse.
+        QVERIFY(!S_ISREG(statusOf(name).st_mode));
 
         // replaceFile must return false for every kind of entry in kHostileEntries.
         QVERIFY(!replaceFile(QDir(work_->path()), QStringLiteral("x.ucd"), kNewBytes));
@@ -123,14 +157,13 @@
         // outside.missing() must still not exist, so nothing was created by writing through the
         // entry.
         QVERIFY(!QFileInfo::exists(outside.missing()));
-        QCOMPARE(QDir(outside_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 outsideEntries);
-        // The name still points where it did, so the entry itself was not swapped for a regular
-        // file.
+        QCOMPARE(statesIn(outside_->path()), outsideBefore);
+        // A link still points where it did; for the entries that are no links both sides are
+        // empty.
         QCOMPARE(linkTarget(name), linkOf(entry, outside));
-        const QFileInfo after(name);
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.isFile(), before.isFile());
+        // The same inode, type and permissions as before the call, so the entry itself was not
+        // swapped for a regular file or anything else.
+        QCOMPARE(statesIn(work_->path()), workBefore);
         QCOMPARE(entries(), QStringList{QStringLiteral("x.ucd")}); // no temporary file left
     }
 
@@ -156,6 +189,7 @@
         // The link is named like a leftover, so it goes; the check on outsideFile below shows only
         // the link was removed, not its target.
         QVERIFY(makeLink(work_->filePath(QStringLiteral("kenta.ucd.LiNkEd")), outsideFile));
+        const QStringList outsideBefore = statesIn(outside_->path());
 
         QVERIFY(replaceFile(QDir(work_->path()), QStringLiteral("kenta.ucd"), kNewBytes));
 
@@ -165,6 +199,8 @@
         expected.sort();
         QCOMPARE(entries(), expected);
         QCOMPARE(readBytes(outsideFile), QByteArray("kept\n"));
+        // The link's target keeps its inode and mode too, and nothing appeared beside it.
+        QCOMPARE(statesIn(outside_->path()), outsideBefore);
     }
 
     void refusesNamesOutsideTheFolder()
